The font and colour dialogs currently receive the caller's `LogFont` and custom colour array through pointer casts, so the system reads and writes `LOGFONTA` and `COLORREF` objects in memory that the program declares as other types. C++ does not define that access, and the font path also depends on a long set of layout checks.

The dialogs should work on genuine system types, with the caller's data carried over by value both ways. Results must stay the same, including after a cancelled dialog and for a null record or array. Callers may see the dialogs' changes arrive when the call returns, not while the dialog is open.

The two dialog functions hand the system memory that belongs to the caller. `RunFontDialog` sets `record.lpLogFont` to `dialog.logFont` cast to `LOGFONTA*`, and `RunColorDialog` sets `record.lpCustColors` to `dialog.customColors` cast to `COLORREF*`. The dialog then reads and writes through those pointers as if the objects had the system's types, although they are declared as `LogFont` and `uint32_t`.

The language does not allow that. `LogFont` and `LOGFONTA` are unrelated structs, however similar they look. `COLORREF` is an `unsigned long`, while `uint32_t` on Windows toolchains is normally an `unsigned int`, so those are distinct types too, even at the same width. The assertions on size and offset prove that the bytes line up, but they do not make the access defined.

I do not want to overstate the practical risk. The dialogs are opaque calls into a system library, so a compiler probably reloads the caller's memory after each one, and I expect today's builds to behave. The trouble is that this correctness rests on what the optimiser happens to know. It also costs a macro, one assertion per field and comments that explain why the cast is tolerable. Since these functions exist to translate records, they can simply translate these two as well.

The approach is to give each dialog a local object of the system's own type. `RunFontDialog` gets a local `LOGFONTA`, filled from the caller's record before the call and copied back after it. `RunColorDialog` gets a local array of `kCustomColorCount` `COLORREF` entries, treated the same way. Both locals live at function scope, so they outlast the modal call that uses their addresses.

For the font record I considered keeping the assertions and using `memcpy` into a local `LOGFONTA`. That would be defined behaviour and shorter, and `ReadFontDescription` already works that way. It would still tie the code to layout, though, and so keep the whole `SAME_FIELD` list alive. Assigning fields by name makes offsets irrelevant, and a field that is missing on either side fails to compile where it is used.

The field list should exist once. Copying in and copying out name the same fourteen fields, and two separate functions could drift apart. `CopyLogFont` is therefore a template over the source and destination types, which serves both directions. `ReadFontDescription` uses it as well in place of its raw copy, so every font description crosses the boundary in the same way. Its condition stays `result > 0`, so a failed read still leaves `out` alone.

Some compile-time checks remain useful. Equal sizes of `LOGFONTA` and `LogFont` hint at a field that one record has and the other lacks, which named assignments alone would not reveal. The face name arrays must be equally long, because that member is copied with `memcpy`. The widths of `LONG` and `BYTE` must match `int32_t` and `uint8_t`, so that no assignment truncates. The existing check of `COLORREF` against `uint32_t` keeps its place, with a comment that now speaks of conversion by value. Since `offsetof` is no longer used, `<cstddef>` goes.

The face name is copied with all of its bytes and not just up to the terminator. The raw copy in `ReadFontDescription` and the in-place dialog both preserve whatever follows the NUL, and a string copy would change those trailing bytes. That would matter to anyone who compares or stores the record as a block of bytes, so I prefer to keep it exact.

Take a caller whose `LogFont` has `lfHeight` -16, `lfWeight` 400 and `lfCharSet` 128. At present `lpLogFont` is the address of that very record, and if the user confirms a bold font of height -20, the system writes -20 and 700 straight into it. With the local record, the dialog starts from the same -16, 400 and 128, writes -20 and 700 into the `LOGFONTA`, and the copy after the call puts those values into the caller's record. On return the caller holds the same values in both cases.

Cancelling deserves care. It is tempting to copy back only when `result` is nonzero, but today anything the dialog writes reaches the caller regardless of the outcome, and the colour is copied back unconditionally as well. I keep that rule for the font record and for the custom colours. If the dialog writes nothing, the round trip stores the values that were already there. For custom colours this is more than a formality: a user may define one and then cancel, and whatever the dialog leaves in the array should still reach the caller.

For the colours, suppose entry 3 of the caller's array is 0x00FFFFFF and the user sets that slot to 0x00FF8040. The present code lets the system store an `unsigned long` over the caller's `uint32_t`. The new code lets it store into entry 3 of the local `COLORREF` array, and `CopyCustomColors` then assigns 0x00FF8040 to the caller's entry 3, while the other fifteen entries go back with whatever the dialog left in them. The array is already documented as having `kCustomColorCount` entries, so copying all 16 asks nothing new of callers.

A null pointer needs handling because the cast passes it through today, whereas a copy would dereference it. The system pointer is therefore set only inside the check for a non-null source. Otherwise it keeps the null from the zero-initialised record, and nothing is copied back. What the system does with a null pointer remains its own decision, as it is now.

One difference can be observed. These dialogs run a message loop, so other code in the process may execute while one is open. Such code could see the caller's record or array change during the dialog today; afterwards it sees the old values until the function returns, and anything it writes there in the meantime is overwritten by the copy back. The callers I know of check the result once the call has returned, so I expect no impact, but whether any window code reads those buffers in between still has to be checked.

A test on Windows or Wine can pin the shared conversion without user interaction: create a font with `MakeFont` using height -16, weight 400 and charset 128, read it with `ReadFontDescription`, and compare those fields and the face name. A second case should fill a `LogFont` with a recognisable pattern, pass a null font, and check that the record is untouched when the result is not positive. The dialogs themselves need someone to confirm or cancel them, so I would check by hand that both outcomes leave the record and the custom colours as they do now.

@@ -10,36 +10,20 @@
 #include <commdlg.h>
 #include <objbase.h>
 
-#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// LogFont is copied to and from LOGFONTA as raw bytes.
-#define SAME_FIELD(field) \
-  static_assert(offsetof(LOGFONTA, field) == offsetof(LogFont, field) && \
-                sizeof(LOGFONTA::field) == sizeof(LogFont::field))
-// The whole record must match as well as each field, so that memcpy of sizeof bytes moves every
-// field to its counterpart with no padding or extra member in between.
+// CopyLogFont below names each field, so it does not depend on the layout; equal sizes guard
+// against a field that one record has and the other lacks.
 static_assert(sizeof(LOGFONTA) == sizeof(LogFont));
-SAME_FIELD(lfHeight);
-SAME_FIELD(lfWidth);
-SAME_FIELD(lfEscapement);
-SAME_FIELD(lfOrientation);
-SAME_FIELD(lfWeight);
-SAME_FIELD(lfItalic);
-SAME_FIELD(lfUnderline);
-SAME_FIELD(lfStrikeOut);
-SAME_FIELD(lfCharSet);
-SAME_FIELD(lfOutPrecision);
-SAME_FIELD(lfClipPrecision);
-SAME_FIELD(lfQuality);
-SAME_FIELD(lfPitchAndFamily);
-SAME_FIELD(lfFaceName);
-#undef SAME_FIELD
+// The face name is copied as a block, so both arrays must be equally long.
+static_assert(sizeof(LOGFONTA::lfFaceName) == sizeof(LogFont::lfFaceName));
+// The numbers are assigned, so the types on both sides must be equally wide.
+static_assert(sizeof(LONG) == sizeof(int32_t) && sizeof(BYTE) == sizeof(uint8_t));
 
-// The colour words are handed over in place.
+// The colour words are converted by value, which must lose no bits either way.
 static_assert(sizeof(COLORREF) == sizeof(uint32_t));
 
 // The seam's names for the system's values are the system's values.
@@ -61,6 +45,33 @@
 // get no owner window.
 HWND AsWindow(WindowHandle window) { return static_cast<HWND>(window); }
 
+// Copies a font description between LogFont and LOGFONTA, in either direction. The face name goes
+// over with all its bytes, those behind the terminator included.
+template <typename From, typename To>
+void CopyLogFont(const From& from, To& to) {
+  to.lfHeight = from.lfHeight;
+  to.lfWidth = from.lfWidth;
+  to.lfEscapement = from.lfEscapement;
+  to.lfOrientation = from.lfOrientation;
+  to.lfWeight = from.lfWeight;
+  to.lfItalic = from.lfItalic;
+  to.lfUnderline = from.lfUnderline;
+  to.lfStrikeOut = from.lfStrikeOut;
+  to.lfCharSet = from.lfCharSet;
+  to.lfOutPrecision = from.lfOutPrecision;
+  to.lfClipPrecision = from.lfClipPrecision;
+  to.lfQuality = from.lfQuality;
+  to.lfPitchAndFamily = from.lfPitchAndFamily;
+  std::memcpy(to.lfFaceName, from.lfFaceName, sizeof to.lfFaceName);
+}
+
+// Copies the kCustomColorCount custom colours between the seam's words and the system's, in either
+// direction.
+template <typename From, typename To>
+void CopyCustomColors(const From* from, To* to) {
+  for (int i = 0; i < kCustomColorCount; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 // Each field goes to CreateFontA in its own argument position; the result is the new font, null
@@ -76,7 +87,7 @@
 int32_t ReadFontDescription(FontHandle font, LogFont& out) {
   LOGFONTA logFont{};
   const int32_t result = GetObjectA(static_cast<HGDIOBJ>(font), sizeof(LOGFONTA), &logFont);
-  if (result > 0) std::memcpy(&out, &logFont, sizeof out);
+  if (result > 0) CopyLogFont(logFont, out);
   return result;
 }
 
@@ -85,32 +96,41 @@
   if (font) DeleteObject(static_cast<HGDIOBJ>(font));
 }
 
-// The dialog reads and edits the caller's LogFont in place through the pointer, so only the colour
-// needs copying back, which happens whether or not the dialog was confirmed.
+// The dialog reads and edits a LOGFONTA filled from the caller's LogFont. That record and the colour
+// are copied back whether or not the dialog was confirmed. A null LogFont reaches the dialog as null.
 int32_t RunFontDialog(FontDialog& dialog) {
   CHOOSEFONTA record{};
   record.lStructSize = dialog.structSize;
   record.hwndOwner = AsWindow(dialog.owner);
-  // LogFont is LOGFONTA byte for byte (asserted above).
-  record.lpLogFont = reinterpret_cast<LOGFONTA*>(dialog.logFont);
+  LOGFONTA logFont{};
+  if (dialog.logFont) {
+    CopyLogFont(*dialog.logFont, logFont);
+    record.lpLogFont = &logFont;
+  }
   record.Flags = dialog.flags;
   record.rgbColors = dialog.rgbColors;
   record.nFontType = dialog.fontType;
   const int32_t result = ChooseFontA(&record);
+  if (dialog.logFont) CopyLogFont(logFont, *dialog.logFont);
   dialog.rgbColors = record.rgbColors;
   return result;
 }
 
-// The custom colours are lent as COLORREF words the dialog may edit in place; the chosen colour is
-// copied back whatever the outcome.
+// The dialog may edit the custom colours, so it gets them in a COLORREF array of its own; they and
+// the chosen colour are copied back whatever the outcome. A null array reaches the dialog as null.
 int32_t RunColorDialog(ColorDialog& dialog) {
   CHOOSECOLORA record{};
   record.lStructSize = dialog.structSize;
   record.hwndOwner = AsWindow(dialog.owner);
   record.rgbResult = dialog.rgbResult;
-  record.lpCustColors = reinterpret_cast<COLORREF*>(dialog.customColors);
+  COLORREF customColors[kCustomColorCount]{};
+  if (dialog.customColors) {
+    CopyCustomColors(dialog.customColors, customColors);
+    record.lpCustColors = customColors;
+  }
   record.Flags = dialog.flags;
   const int32_t result = ChooseColorA(&record);
+  if (dialog.customColors) CopyCustomColors(customColors, dialog.customColors);
   dialog.rgbResult = record.rgbResult;
   return result;
 }
